The mesh boolean area tests count the areas of the cut floor and their vertices, but never check how large the areas are. An area with the right number of corners in the wrong places passes. The triangle checks compare only a signed sum, which stays correct even when a triangle is turned over. Please have the tests check the size and direction of the floor's areas in the cut cases, check that no triangle is turned over, and triangulate these areas as well as the hand-made polygons. Please also cover a cut that enters and leaves through the same floor edge.

The tests of the cut floor check structure and not geometry. For the straight cut from edge to edge, the only expectation is that `FloorAreas(loaded).size()` is 2. For the closed loop, the expectations are a size of 3 + 5 for `areas[0]` and of 3 for `areas[1]`. For the isolated cut point, one area with 5 entries is enough. None of these checks reads a vertex position, so an area that picks up a wrong cut point but has the right length still passes.

The second weakness is less obvious. `Area2D` adds the signed areas of the triangles from `first` onwards, and the polygon tests compare that sum with 6.0. However, the signed areas of the triangles sum to the signed area of the loop for any set of diagonals that splits the loop, including diagonals that run outside the polygon. The sum therefore cannot detect a bad ear.

The dart shows this with numbers. Its corners are (5, 5), (7, 6), (9, 5) and (7, 9), and (7, 6) is the reflex corner. The correct diagonal gives two triangles of area 3 each, so the sum is 6. The other diagonal gives a triangle of area -2 and one of area 8, and the sum is again 6. `EXPECT_NEAR(Area2D(job, first), 6.0, 1e-12)` accepts both results.

For the dart, the loop before that check does look for the reflex and the opposite corner in both triangles, so the wrong diagonal is caught there by other means. The pentagon has no such protection, and neither would any larger polygon for which the expected diagonals are not written out. What is needed is the smallest signed area among the new triangles, which must be positive. In the wrong dart it would be -2, in the right one it is 3.

I take the area of one triangle out of `Area2D` into `TriangleArea` and keep `Area2D` as the sum over it, so its present callers get the same value. `SmallestTriangle` goes over the same faces and returns the least value. It starts from infinity, so a run that adds no triangle passes the positive check, but then `Area2D` returns 0 and the area comparison beside it fails.

For the areas themselves I need the signed area of a vertex loop, which `LoopArea` computes from the cross products of consecutive positions. It suits the bridged hole well: the bridge is walked once out and once back, so its two contributions cancel, and the hole is walked clockwise, so it is subtracted. A spike to an isolated point cancels in the same way. An empty loop returns 0, because `back()` on an empty list is undefined.

The sign carries information too. As I know from the job's header, areas run anticlockwise round the face's normal, and the floor's corners (0, 0), (10, 0), (0, 10) run anticlockwise seen from +z. Every area should therefore come out positive. I compare signed values and do not take absolute ones, because a reversed area would be a real fault for the ear cutting that follows.

The expected values can be worked out by hand. The floor has an area of 50. The straight cut lies in the plane x = 3, and its triangle spans the floor from y = 0 to y = 7 there. The right part is a triangle with legs 7 and 7, which is 24.5, and the left part is the remaining 25.5. Today this case passes with any two areas; with the new check only these two sizes pass.

In the closed loop case, the tetrahedron is cut at a third of its height, so the section is its base of area 2 scaled by 4/9, which is 8/9. The island must measure 8/9 and the bridged floor 50 - 8/9. With the isolated point, the single area must still measure exactly the whole floor, 50, because a spike encloses nothing.

The order of the areas is settled only for the hole, where the present comments put the floor first and the island after it. For the other cases I do not want to fix an order that nothing promises, so `ExpectLoopAreas` sorts the measured values before it compares them with an ascending list. For the hole, the existing size checks by index stay and still fix the order.

I also add the case in which the cut enters and leaves through one floor edge. A tetrahedron over the edge y = 0 has the section (11/3, -2), (19/3, -2), (5, 2) in the floor's plane. Inside the floor this leaves a notch with its base from x = 13/3 to x = 17/3 and its tip at (5, 2), so its area is 4/3 and the rest measures 50 - 4/3. The rest has a reflex corner at the tip without any bridge, which none of the other cut cases has.

The floor's areas should also pass through `Triangulate2D`, since real cuts produce bridged and spiked loops while the polygon test feeds only simple ones. `ExpectTriangulated` does this for each area with `FaceAreaPlane(0)` and checks success, a positive smallest triangle and a sum equal to `LoopArea`. I do not check the number of triangles there, because how the routine treats a loop that visits a vertex twice is probably an internal matter; coverage and direction are what the result depends on. In these cases no correct triangle is flat, so the strict comparison with 0 is justified.

The tolerance needs some care. The polygon tests place vertices on integer coordinates, and 1e-12 remains right for them. Cut points are computed, and the fixture's default epsilon is about 1.2e-7, so a point moved by that much along a floor of size 10 changes an area by about 1e-6. I use 1e-5 for the floor, which is still far below any of the expected areas and their differences.

An alternative would be to compare the coordinates of every corner of every area. That would be stricter, but it would also fix the starting vertex and the choice of bridge, which are free as long as the areas tile the floor. Measured areas together with the direction of each triangle pin down what the later stages need. All present expectations stay in place, with the straight cut's size check turned into an assertion because the checks after it use the areas.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 
 using Mivo::Geometry::GeometryJobBoolean;
@@ -43,16 +45,76 @@
     return job.faceCutData.at(0).areas;
 }
 
+// For areas between computed cut points: well above the job's point tolerance times the
+// floor's size (its corners are (0, 0), (10, 0) and (0, 10), its area 50).
+constexpr double kAreaTolerance = 1e-5;
+
+// Signed area in the floor's plane, positive for corners anticlockwise seen from +z.
+double TriangleArea(const GeometryJobBoolean& job, int32_t f)
+{
+    const DoublePoint& p = job.vertices[job.faces[size_t(f)].Vertex(0)].position;
+    const DoublePoint& q = job.vertices[job.faces[size_t(f)].Vertex(1)].position;
+    const DoublePoint& r = job.vertices[job.faces[size_t(f)].Vertex(2)].position;
+    return 0.5 * Mivo::Math::DoublePointCrossProduct(q - p, r - p).z;
+}
+
+// The sum over the faces from first on. It is the loop's area whichever diagonals were
+// cut, so it does not show a triangle turned over; SmallestTriangle does.
 double Area2D(const GeometryJobBoolean& job, int32_t first)
 {
     double sum = 0.0;
-    for (int32_t f = first; f < int32_t(job.faces.size()); ++f) {
-        const DoublePoint& p = job.vertices[job.faces[size_t(f)].Vertex(0)].position;
-        const DoublePoint& q = job.vertices[job.faces[size_t(f)].Vertex(1)].position;
-        const DoublePoint& r = job.vertices[job.faces[size_t(f)].Vertex(2)].position;
-        sum += 0.5 * Mivo::Math::DoublePointCrossProduct(q - p, r - p).z;
-    }
+    for (int32_t f = first; f < int32_t(job.faces.size()); ++f)
+        sum += TriangleArea(job, f);
     return sum;
+}
+
+double SmallestTriangle(const GeometryJobBoolean& job, int32_t first)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int32_t f = first; f < int32_t(job.faces.size()); ++f)
+        smallest = std::min(smallest, TriangleArea(job, f));
+    return smallest;
+}
+
+// Signed area enclosed by a loop; a bridge or spike walked out and back adds nothing.
+double LoopArea(const GeometryJobBoolean& job, const std::list<int32_t>& loop)
+{
+    if (loop.empty())
+        return 0.0;
+    double sum = 0.0;
+    int32_t previous = loop.back();
+    for (int32_t v : loop) {
+        const DoublePoint& p = job.vertices[size_t(previous)].position;
+        const DoublePoint& q = job.vertices[size_t(v)].position;
+        sum += 0.5 * Mivo::Math::DoublePointCrossProduct(p, q).z;
+        previous = v;
+    }
+    return sum;
+}
+
+// The areas measure as expected (ascending), in whatever order they were found.
+void ExpectLoopAreas(const GeometryJobBoolean& job, const std::vector<std::list<int32_t>>& areas,
+                     const std::vector<double>& expected)
+{
+    std::vector<double> measured;
+    for (const std::list<int32_t>& area : areas)
+        measured.push_back(LoopArea(job, area));
+    std::sort(measured.begin(), measured.end());
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], kAreaTolerance);
+}
+
+// Each area of the floor is cut into triangles that turn its way and add up to it.
+void ExpectTriangulated(GeometryJobBoolean& job, const std::vector<std::list<int32_t>>& areas)
+{
+    const Mivo::Math::DoublePlane plane = job.FaceAreaPlane(0);
+    for (const std::list<int32_t>& area : areas) {
+        const int32_t first = int32_t(job.faces.size());
+        ASSERT_TRUE(job.Triangulate2D(area, 0, plane));
+        EXPECT_GT(SmallestTriangle(job, first), 0.0);
+        EXPECT_NEAR(Area2D(job, first), LoopArea(job, area), kAreaTolerance);
+    }
 }
 
 } // namespace
@@ -63,7 +125,11 @@
         SCOPED_TRACE("a straight cut from edge to edge");
         LoadedJob loaded(kFloor,
                          Triangle(DoublePoint(3, -2, -1), DoublePoint(3, 12, -1), DoublePoint(3, 5, 6)));
-        EXPECT_EQ(FloorAreas(loaded).size(), 2u);
+        const auto areas = FloorAreas(loaded);
+        ASSERT_EQ(areas.size(), 2u);
+        // Cut at x = 3: the right part is a triangle with legs of 7.
+        ExpectLoopAreas(*loaded.job, areas, {24.5, 25.5});
+        ExpectTriangulated(*loaded.job, areas);
     }
     {
         SCOPED_TRACE("a closed loop inside: the floor with a bridged hole, and the loop itself");
@@ -75,6 +141,9 @@
         // the island.
         EXPECT_EQ(areas[0].size(), 3u + 5u);
         EXPECT_EQ(areas[1].size(), 3u);
+        // The base of area 2, cut at a third of the height.
+        ExpectLoopAreas(*loaded.job, areas, {8.0 / 9.0, 50.0 - 8.0 / 9.0});
+        ExpectTriangulated(*loaded.job, areas);
     }
     {
         SCOPED_TRACE("an isolated cut point: one area with a spike");
@@ -83,6 +152,18 @@
         const auto areas = FloorAreas(loaded);
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_EQ(areas[0].size(), 5u);
+        ExpectLoopAreas(*loaded.job, areas, {50.0});
+        ExpectTriangulated(*loaded.job, areas);
+    }
+    {
+        SCOPED_TRACE("a notch: the cut enters and leaves through the same edge");
+        LoadedJob loaded(kFloor, Tetrahedron(DoublePoint(3, -3, -1), DoublePoint(7, -3, -1),
+                                             DoublePoint(5, 3, -1), DoublePoint(5, 0, 2)));
+        const auto areas = FloorAreas(loaded);
+        ASSERT_EQ(areas.size(), 2u);
+        // The notch is 4/3 wide on the edge y = 0 and has its tip at (5, 2).
+        ExpectLoopAreas(*loaded.job, areas, {4.0 / 3.0, 50.0 - 4.0 / 3.0});
+        ExpectTriangulated(*loaded.job, areas);
     }
     {
         SCOPED_TRACE("an empty outline fails");
@@ -108,6 +189,7 @@
     int32_t first = int32_t(job.faces.size());
     ASSERT_TRUE(job.Triangulate2D(pentagon, 0, plane));
     EXPECT_EQ(int32_t(job.faces.size()) - first, 3);
+    EXPECT_GT(SmallestTriangle(job, first), 0.0);
     EXPECT_NEAR(Area2D(job, first), 6.0, 1e-12);
 
     // A dart is cut along the diagonal through its reflex corner.
@@ -124,6 +206,8 @@
         EXPECT_TRUE(hasReflex && hasOpposite);
     }
     EXPECT_NEAR(Area2D(job, first), 6.0, 1e-12);
+    // The other diagonal, (5, 5) to (9, 5), would give -2 and 8: the same sum.
+    EXPECT_NEAR(SmallestTriangle(job, first), 3.0, 1e-12);
     // Every piece names its parent.
     EXPECT_EQ(job.parentFaces.at(first), 0);
 }
